The "Обзор" button for the watermark image opens a file chooser that asks for no particular kind of file, so documents, videos and everything else in the folder are offered beside the pictures. In a full folder, the administrator has to hunt for the logo. The chooser should offer pictures first, whether their extensions are in lower or upper case, and still let the administrator switch to all files.

In chooseWatermarkFile() the FileDialogRequest gets a kind, a caption and a starting directory, but its filter member stays an empty string. A chooser without a name filter normally lists whatever the folder holds. With logo.png, notes.txt and clip.mp4 in one folder, the administrator therefore sees all three, although only the first can serve as a watermark. The request type already has a field for this, so the need is only for a sensible value in it.

The main question is where the list of extensions comes from. A fixed list such as PNG and JPEG would be shorter, but it would go stale when an image plugin is installed or missing. QImageReader::supportedImageFormats() gives the formats that Qt can read on the machine at hand, and the file already builds on Qt widgets, so this adds one include and no new library. I build the text in a small helper next to flagText() and storedWatermark(), which keeps the slot as readable as it is now. Filtering the returned path afterwards would be worse, because the administrator would still have to search through unrelated files first.

Letter case needs care. Some native file dialogs probably compare name patterns exactly, so a pattern of *.png alone could hide LOGO.PNG. The helper therefore adds each format in both spellings. If Qt reported just jpg and png, the filter would change from an empty string to "Изображения (*.jpg *.JPG *.png *.PNG);;Все файлы (*)". With the picture entry active, logo.png and LOGO.PNG are listed, while notes.txt is not. A mixed spelling such as Logo.Png may still be missing in a dialog that compares exactly, and so may a picture without an extension. For these the second entry matches any name, so no file that can be chosen today becomes unreachable. The picture entry comes first because Qt file dialogs start with the first filter unless told otherwise.

The filter is a convenience and does not decide what is accepted. A file picked through "Все файлы" goes the same way as before, and watermark::pictureRefusal() remains the judge of whether a picture can be used. The starting directory is still the present text of the field, and an empty result still means that the dialog was cancelled. I assume that chooseFile() hands the filter on to Qt in the usual form with ";;" between entries. The name and type of the member suggest this, but it still has to be checked.

A test can install a hook with setFileDialogHook() and record the request. It should pin down that the filter has two entries, that the first contains both *.png and *.PNG, and that the second is "Все файлы (*)". It should not compare the whole text, because the set of formats depends on the installed plugins. It is also worth checking that the directory still equals the field's text, since the filter must not disturb it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +58,26 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The file types the watermark chooser offers: the pictures Qt can read on this machine, then any
+// file. The pictures stand first because a file dialog starts with its first entry.
+QString pictureFilter()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    patterns.reserve(2 * formats.size());
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        // Both spellings, because some file dialogs compare names by letter case and would leave
+        // out LOGO.PNG.
+        patterns << QStringLiteral("*.%1").arg(suffix.toLower());
+        patterns << QStringLiteral("*.%1").arg(suffix.toUpper());
+    }
+    const QString pictures = QStringLiteral("Изображения (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Keeps pictures with an unusual extension, or with none, within reach.
+    const QString anyFile = QStringLiteral("Все файлы (*)");
+    return QStringList{pictures, anyFile}.join(QStringLiteral(";;"));
 }
 
 QString storedWatermark()
@@ -253,6 +274,8 @@
     request.caption = QStringLiteral("Выброр файла");
     // The present text is the starting place for the file dialog.
     request.directory = watermarkPath_->text();
+    // Only narrows what is listed; whether the chosen picture is taken is decided below.
+    request.filter = pictureFilter();
     const QString path = brenvik::platform::chooseFile(parentWidget() ? parentWidget() : this, request);
     // Cancelled: the field keeps its text (it can still be cleared by hand).
     if (path.isEmpty())
